The window listing should also be tested when the sample's frame is named by its handle, by its title or by a screen point. The tests here only name it by class, so a script relying on another way could break unnoticed.

The checks at the end of the listing test look at the text form of the `windows` output, for example the `SysListView32 id 1001` line. That test probably reaches the sample through its window class only, as the other checks of this command do. The tool also takes `--hwnd`, `--title` and `--at` as targets, and a person or a script is just as likely to use those. If `windows` stopped resolving one of them correctly, nothing in this listing coverage would show it.

I prefer a separate test to more targets in the existing one, because the title case needs the sample started with a different title. The sample's default title contains characters above 0x7F, so using it would mix target lookup with command-line encoding. Starting with `--title ToolTargetByTitle` gives a plain single word that needs no quoting, and the existing listing test keeps its own start arguments. The start also fixes the frame at 40,40, so the point 200,50 should lie on its caption, where no child control covers the frame.

For each target the test parses the JSON lines and looks for the `SysListView32` window whose id is `sample::kListViewId`, which is 1001, and expects it at depth 1. That is sharper than checking the exit code alone: if the tool resolved the target to some other window, the sample's list view would be missing or would sit at a different depth. I do not compare the whole output between targets, since the order or details of unrelated windows could differ without any fault in the lookup.

The handle is written in hexadecimal with a `0x` prefix, so a frame handle of 0x2A04C becomes `--hwnd 0x2a04c`. I build it with `std::ostringstream`, which needs `<sstream>`. With the present tests, a listing for that handle that left out the list view would pass unnoticed here; with the new test it fails, and the message carries the target and the output. The exit code is asserted before the output is parsed, so a refused target shows the tool's error text instead of a JSON exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,27 @@
     EXPECT_NE(text.out.find("SysListView32 id 1001"), std::string::npos) << text.out;
 }
 
+TEST(ToolWindows, ListsTheFrameNamedByHandleTitleOrPoint) {
+    CSampleProcess app;
+    std::string error;
+    ASSERT_TRUE(app.Start("--no-dialog --items 10 --at 40,40 --title ToolTargetByTitle", &error)) << error;
+    std::ostringstream handle;
+    handle << "0x" << std::hex << reinterpret_cast<ULONG_PTR>(app.Frame());
+    // The point is on the frame's caption.
+    const std::string targets[] = {"--hwnd " + handle.str(), "--title ToolTargetByTitle", "--at " + Point({200, 50})};
+    for (const std::string& target : targets) {
+        ToolRun run = Vintrel("--json windows " + target);
+        ASSERT_EQ(run.exitCode, 0u) << target << ": " << run.err;
+        bool listed = false;
+        for (const nlohmann::json& window : run.JsonLines()) {
+            if (window["class"] != "SysListView32" || window["id"] != sample::kListViewId) continue;
+            listed = true;
+            EXPECT_EQ(window["depth"], 1) << target;
+        }
+        EXPECT_TRUE(listed) << target << ": no list view listed:\n" << run.out;
+    }
+}
+
 TEST(ToolRecording, ItemsRecordedByPointingAreFoundAndClickedInARestartedChangedSample) {
     const std::string dir = TestProgramDirectory();
     const std::string listFile = dir + "tool-list-item.bin", menuFile = dir + "tool-menu-item.bin",
